PostScript CIDFonts may carry several font dictionaries, and the CID map names one for each glyph. Today the reader ignores that choice: it takes SubrMapOffset, SDBytes, SubrCount and lenIV from their first occurrence in the file and applies them to every glyph. Glyphs that belong to a later font dictionary are then decrypted with the wrong lenIV or call the wrong subroutines, so they come out damaged or missing. Each glyph should use the subroutine and lenIV settings of the font dictionary its map entry selects. Fonts with a single Private dictionary must read as before.

The PostScript CIDFont builder reads four values that belong to a Private dictionary: SubrMapOffset, SDBytes, SubrCount and lenIV. It reads them with read_setting over the whole text, and read_setting returns the value after the first occurrence of a key. In a font whose FDArray holds several font dictionaries, the values therefore come from whichever dictionary mentions each key first, and they are then used for the entire font.

The binary map already says which dictionary a glyph belongs to. Each entry is fd_bytes of font dictionary index followed by gd_bytes of offset. The cid_offset lambda adds fd_bytes to skip the index, so the builder knows its width and steps over it, but nothing reads its value. One SubrSource and one len_iv are then handed to execute_charstring_from for every CID.

Take a font with FDBytes 1, GDBytes 3 and two Private dictionaries. The first has SubrMapOffset 60, SDBytes 3, SubrCount 2 and lenIV 4; the second has SubrMapOffset 96, SDBytes 3, SubrCount 5 and lenIV 1. CID 7 has its map entry at byte 28, and that byte is 1. Today the glyph runs with 60, 3, 2 and 4. Four decrypted bytes are dropped where only one is padding, so three real bytes are lost. Even with matching lenIV values, a call to subroutine 1 would fetch the first dictionary's subroutine, and a call to subroutine 3 would lie past the count. With the index honoured, the same glyph runs with 96, 3, 5 and 1.

To fix this I need the settings per dictionary. The reader works by searching text and does not run PostScript, so I keep to that approach and cut the header at each "/Private". All four keys live in the Private dictionary, so the stretch from one "/Private" to the next, or to StartData for the last one, holds exactly one dictionary's values. Cutting at "/FDArray" or at the structuring comments would be less reliable, because those comments are optional, while a Private dictionary must exist for each font dictionary. I take the dictionaries in file order as indices 0, 1 and so on, which assumes that the program fills its FDArray in ascending order, as such programs normally do.

Not every "/Private" starts a dictionary, since a procedure may mention the name in order to fetch it. I therefore count an occurrence only when a digit follows after optional white space, as in "/Private 18 dict". That also rules out longer names that merely begin with the same letters. The search stops at StartData, so bytes in the binary section cannot pass for another dictionary and shift the indices.

A key that is missing from one dictionary has to take its own default and not borrow a neighbour's value. Reading each stretch separately gives that: a second dictionary without lenIV gets 4 even if the first says 1, and one without SubrCount has no subroutines. The existing rule that a lenIV above 0xFFFF counts as 4 moves along with the reading and applies to each dictionary.

Fonts with fewer than two recognised Private dictionaries should see no difference. For them I read the settings from the whole text, exactly as now, including keys that stand before "/Private" or in a text without it. The result is a list of one element, and whatever index the map contains, that element is used. For example, an FD byte of 3 in such a font still selects the only settings there are.

With several dictionaries, a damaged map may name an index past the end. I could drop the glyph, but the reader is lenient and today draws such a glyph with the first settings found, so I fall back to the first dictionary. FDBytes of 0 gives index 0 without any special case, because read_offset over zero bytes returns 0. Passing the number of dictionaries as the limit also keeps a very wide index from wrapping. The index bytes lie inside the map entry, whose extent is checked before any glyph is read.

The SubrSource has to be made from the chosen dictionary, so its construction becomes a lambda that takes the settings. The extent check on the subroutine map stays and now applies per dictionary, which means that a broken SubrMapOffset in one of them no longer removes the subroutines of the others. The callback holds its own copy of the settings and the span, so it does not depend on the lambda's parameter. The font matrix keeps being read once for the whole font, since it stands outside the Private dictionary.

A test should build a font with two Private dictionaries that differ in lenIV and in their subroutine maps, place one glyph in each, and compare both outlines with those of single-dictionary fonts holding the same charstrings. Further cases worth pinning down are a second dictionary that omits lenIV, an index past the last dictionary, and a single dictionary with a nonzero FD byte. The signature does not change, so the resolver that calls this builder needs no adjustment.

@@ -167,6 +167,42 @@
     v = (v << 8) | data[at + k];
   }
   return std::min(v, limit + 1);
+}
+
+// What the glyphs of one font dictionary need of its Private dictionary.
+struct PrivateDict {
+  std::uint64_t subr_map_offset, sd_bytes, subr_count;
+  int len_iv;
+};
+
+PrivateDict read_private_dict(std::string_view text) {
+  const auto setting = [text](std::string_view key, std::uint32_t fallback) {
+    return cid_programs::read_setting(text, key).value_or(fallback);
+  };
+  // Kept as 16 bits; a negative lenIV does not read, and neither does one
+  // beyond 16 bits.
+  const std::uint32_t len_iv = setting("lenIV", 4);
+  return {setting("SubrMapOffset", 0), setting("SDBytes", 4), setting("SubrCount", 0),
+          len_iv <= 0xFFFF ? static_cast<int>(len_iv) : 4};
+}
+
+// The Private dictionaries of a CIDFont in file order, taken as the order
+// of its FDArray: each reaches from its "/Private" and size to the next.
+// With fewer than two, one read from the whole text; so never empty.
+std::vector<PrivateDict> read_private_dicts(std::string_view text) {
+  static constexpr std::string_view kKey = "/Private";
+  const std::string_view header = text.substr(0, text.find("StartData"));
+  std::vector<std::size_t> starts;
+  for (std::size_t at = header.find(kKey); at != std::string_view::npos; at = header.find(kKey, at + kKey.size())) {
+    const std::size_t next = skip_white(header, at + kKey.size());
+    if (next < header.size() && header[next] >= '0' && header[next] <= '9') starts.push_back(at);
+  }
+  if (starts.size() < 2) return {read_private_dict(text)};
+  starts.push_back(header.size());
+  std::vector<PrivateDict> dicts;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    dicts.push_back(read_private_dict(header.substr(starts[i], starts[i + 1] - starts[i])));
+  return dicts;
 }
 
 // The name after the first "/CIDFontName", for messages only; empty when
@@ -292,13 +328,7 @@
   const std::uint64_t cid_count = setting("CIDCount", 0);
   const std::uint64_t fd_bytes = setting("FDBytes", 0);
   const std::uint64_t gd_bytes = setting("GDBytes", 4);
-  const std::uint64_t subr_map_offset = setting("SubrMapOffset", 0);
-  const std::uint64_t sd_bytes = setting("SDBytes", 4);
-  const std::uint64_t subr_count = setting("SubrCount", 0);
-  // Kept as 16 bits; a negative lenIV does not read, and neither does one
-  // beyond 16 bits.
-  const std::uint32_t len_iv_read = setting("lenIV", 4);
-  const int len_iv = len_iv_read <= 0xFFFF ? static_cast<int>(len_iv_read) : 4;
+  const std::vector<PrivateDict> privates = read_private_dicts(text);
   const FontMatrix font_matrix = read_font_matrix(text);
 
   static constexpr std::string_view kStartData = "StartData";
@@ -319,18 +349,25 @@
     return std::unexpected(PdfError::other("PS CIDFont: binary data too short for CID map"));
   const auto cid_offset = [&](std::uint64_t i) { return read_offset(bin, i * entry + fd_bytes, gd_bytes, r); };
 
-  vorn_fonts::SubrSource subrs;
-  const auto subr_map = checked_span(subr_count + 1, sd_bytes, subr_map_offset);
-  if (subr_count > 0 && subr_map && *subr_map <= r) {
-    subrs.count = static_cast<std::size_t>(subr_count);
-    subrs.get = [&](std::size_t i) -> std::span<const std::uint8_t> {
-      const std::uint64_t at = subr_map_offset + i * sd_bytes;
-      const std::uint64_t from = read_offset(bin, at, sd_bytes, r);
-      const std::uint64_t to = read_offset(bin, at + sd_bytes, sd_bytes, r);
+  // The dictionary a map entry selects; the first for an index past the last.
+  const auto private_of = [&](std::uint64_t i) -> const PrivateDict& {
+    const std::uint64_t fd = read_offset(bin, i * entry, fd_bytes, privates.size());
+    return privates[fd < privates.size() ? fd : 0];
+  };
+  const auto subr_source = [&](const PrivateDict& d) {
+    vorn_fonts::SubrSource subrs;
+    const auto subr_map = checked_span(d.subr_count + 1, d.sd_bytes, d.subr_map_offset);
+    if (d.subr_count == 0 || !subr_map || *subr_map > r) return subrs;
+    subrs.count = static_cast<std::size_t>(d.subr_count);
+    subrs.get = [bin, r, d](std::size_t i) -> std::span<const std::uint8_t> {
+      const std::uint64_t at = d.subr_map_offset + i * d.sd_bytes;
+      const std::uint64_t from = read_offset(bin, at, d.sd_bytes, r);
+      const std::uint64_t to = read_offset(bin, at + d.sd_bytes, d.sd_bytes, r);
       if (from < to && to <= r) return bin.subspan(from, to - from);
       return {};
     };
-  }
+    return subrs;
+  };
 
   const Matrix matrix = to_matrix(font_matrix);
   Outlines outlines;
@@ -340,8 +377,10 @@
     const std::uint64_t from = cid_offset(cid);
     const std::uint64_t to = cid_offset(std::uint64_t{cid} + 1);
     if (from >= to || to > r) continue;
+    const PrivateDict& dict = private_of(cid);
+    const vorn_fonts::SubrSource subrs = subr_source(dict);
     const bool more = work.store_outline(outlines, cid, matrix, [&](vorn_fonts::CharstringBudget* budget) {
-      return vorn_fonts::charstring::execute_charstring_from(bin.subspan(from, to - from), subrs, len_iv, false,
+      return vorn_fonts::charstring::execute_charstring_from(bin.subspan(from, to - from), subrs, dict.len_iv, false,
                                                              budget);
     });
     if (!more) break;
